The gas tests put the character only into rooms that are already dangerous. Nothing checks that a normal or merely warned room is harmless, or that gas starts counting when the room turns dangerous around a character who is already inside. Nothing checks a death by gas either, although the die event carries a killer id that should name the gas. Please cover a room going from normal through warned to dangerous, and a fatal gas hit reported once under the right id. The existing carry-over test should also check the hit points after its third hit, not just the count.

The only room helper in the fixture is DangerRoom. It builds the trigger volume, adds a RoomTile, runs a zero-length frame so that the tile starts up, and calls StartDanger straight away. Every room that comes out of it is therefore dangerous before any game time passes. A test written with it cannot observe what a normal or a warned room does to the character. RoomTile has three states, and the warning exists to give a player time to leave, so a rule that charged gas during PreDanger would be a real gameplay fault that this helper can never expose.

The helper already passes through the state I need, because the room is normal right after the zero-length frame. I split it there: NormalRoom builds the room and runs the start-up, and DangerRoom calls NormalRoom and then StartDanger. I considered giving DangerRoom a state parameter, but a helper of that name returning a warned room would read badly. A parameter also only sets the state at the beginning, whereas the interesting case is a room that changes while the character stands in it. With the tile returned in its normal state, the test calls PreDanger and StartDanger itself.

The ordering remark has to move with the code. Today it explains that StartDanger must follow the zero-length frame, because the start-up would otherwise set the room back to normal. The same holds for PreDanger, so the comment on NormalRoom names both. DangerRoom keeps its signature and the same sequence of steps, so the tests that call it get the room they get now.

The new room test spends four frames of 0.25 s in the normal room and four more in the warned one. If either state counted as gas, one full second would pass in it and a hit would be recorded, so an empty hpEvents together with a counter of 0 rules out both. After StartDanger, three frames must leave 0.75 s on the counter and still no hit. The fourth frame reaches 1.0 s, takes the hit points from 100 to 99 and brings the counter back to 0. This also pins that the first dangerous frame counts in full although the character entered the volume long before. Player overrides OnTriggerStay, which is probably what makes that work without a fresh entry.

The second gap is death by gas. KillerId::Gas is -1 and stands for the gas of a dangerous room, and DieEventDelegate passes the killer id on to its listeners. If the gas rule passed KillerId::Fall or 0 instead, the hit point values would be identical and only the recorded killer would differ. I set hp to 2 so that death takes two hits rather than a hundred. After seven frames, 1.75 s, hp is 1 and killers is empty. The eighth frame completes the second second, hp becomes 0 and killers holds exactly KillerId::Gas.

The death test then runs another full second in the same room and looks at killers again. The die event is declared to be raised once per character, so the list must not grow. I deliberately do not assert whether hit points keep changing after death, because the declarations make no promise about that and the test should not invent one.

The carry-over test ends by checking only that hpEvents has three entries and that the counter is back at 0. For that scenario the intended values are 99, 98 and 97. If the third hit took 5 points, the list would be 99, 98, 93, and the present size check would still accept it. Comparing the whole vector rejects it and still covers the count. I also check there that killers is empty, since three single-point hits from 100 must not report a death, which complements the fatal case.

All times are multiples of 0.25 s, whose sums are exact in binary, so the boundaries at 0.75, 1.0 and 1.75 s do not depend on rounding. One transition stays untested: a dangerous room going back to normal around a standing character. How quickly the gas stops there depends on when Player clears its stay flag, which still has to be checked before a test can fix a number for it.

@@ -70,12 +70,18 @@
     box->isTrigger = trigger;
     return go;
   }
-  RoomTile* DangerRoom(const Vec3& at) {
+  // A started room in its normal state, for tests that change the state themselves.
+  RoomTile* NormalRoom(const Vec3& at) {
     GameObject* go = Solid("Room", at, Vec3(10.0f, 4.0f, 10.0f), layers::kRoomTile, true);
     auto* tile = go->AddComponent<RoomTile>();
     // A frame of zero length runs the tile's start-up without adding time to the gas count.
-    // StartDanger has to come after it, or the start-up would set the room back to normal.
-    client.Tick(0.0f);  // the room starts normal
+    // PreDanger and StartDanger have to come after it, or the start-up would set the room back to
+    // normal.
+    client.Tick(0.0f);
+    return tile;
+  }
+  RoomTile* DangerRoom(const Vec3& at) {
+    RoomTile* tile = NormalRoom(at);
     tile->StartDanger();
     return tile;
   }
@@ -188,6 +194,24 @@
   EXPECT_FLOAT_EQ(player->Movement().x, 0.0f);  // walking again, and standing
 }
 
+TEST_F(PlayerTest, ARoomIsHarmlessUntilItTurnsDangerous) {
+  RoomTile* room = NormalRoom(Vec3(0.0f, 1.0f, 0.0f));
+  // A full second in each harmless state, so counting in either of them would show as a hit.
+  for (int i = 0; i < 4; ++i) client.Tick(0.25f);
+  room->PreDanger();
+  for (int i = 0; i < 4; ++i) client.Tick(0.25f);
+  EXPECT_TRUE(hpEvents.empty());
+  EXPECT_FLOAT_EQ(player->TimeStayInDangerRoom(), 0.0f);
+  // The gas counts from the first dangerous frame, although the character entered long before.
+  room->StartDanger();
+  for (int i = 0; i < 3; ++i) client.Tick(0.25f);
+  EXPECT_TRUE(hpEvents.empty());
+  EXPECT_FLOAT_EQ(player->TimeStayInDangerRoom(), 0.75f);
+  client.Tick(0.25f);
+  EXPECT_EQ(hpEvents, (std::vector<float>{99.0f}));
+  EXPECT_FLOAT_EQ(player->TimeStayInDangerRoom(), 0.0f);
+}
+
 TEST_F(PlayerTest, GasHitsOncePerSecondAndTheRemainderCarriesOver) {
   DangerRoom(Vec3(0.0f, 1.0f, 0.0f));
   // Ten frames of 0.25 s reach the full second twice, at 1.0 and 2.0 s. Each time costs one hit
@@ -208,7 +232,8 @@
   // the counter returns to 0.
   client.Tick(0.25f);
   client.Tick(0.25f);
-  EXPECT_EQ(hpEvents.size(), 3u);
+  EXPECT_EQ(hpEvents, (std::vector<float>{99.0f, 98.0f, 97.0f}));
+  EXPECT_TRUE(killers.empty());
   EXPECT_FLOAT_EQ(player->TimeStayInDangerRoom(), 0.0f);
 }
 
@@ -234,6 +259,20 @@
   }
 }
 
+TEST_F(PlayerTest, AFatalGasHitIsReportedOnceAsGas) {
+  DangerRoom(Vec3(0.0f, 1.0f, 0.0f));
+  actor->hp = 2.0f;  // two hits from death
+  for (int i = 0; i < 7; ++i) client.Tick(0.25f);  // 1.75 s: one hit so far
+  EXPECT_FLOAT_EQ(actor->hp, 1.0f);
+  EXPECT_TRUE(killers.empty());
+  client.Tick(0.25f);
+  EXPECT_FLOAT_EQ(actor->hp, 0.0f);
+  EXPECT_EQ(killers, (std::vector<int>{KillerId::Gas}));
+  // Another full second in the gas reports no second death.
+  for (int i = 0; i < 4; ++i) client.Tick(0.25f);
+  EXPECT_EQ(killers, (std::vector<int>{KillerId::Gas}));
+}
+
 TEST_F(PlayerTest, ADeadCharacterStopsForGood) {
   Virtual().SetAxis(Axis::MoveX, 1.0f);
   client.Tick(0.1f);
